The code that copies streams and their states is hard to follow without knowing the registry and the generators already. Some comments are fragments such as "In the same order.", the chunk a sequence is copied into is called `over`, and most limits on what gets copied have no reason beside them.

Please make the comments, local names and layout there say what each step requires, what it leaves behind on failure, and why the number of bytes is bounded as it is. Maintainers need this to change the code safely. Behaviour, statuses and exported functions must stay exactly as they are.

This code has no user interface, so its text is its comments, names and layout, and that is where I see the weakness. The logic is compact and several steps depend on facts that stand elsewhere. Where a comment exists, it often states a conclusion without its subject. "In the same order." does not say what is ordered, and the sentence above `copy_foreign` needs two readings before it is clear that old bytes are put back.

`Place` is the first case. Its constructor initializes only `table`, and `row` and `member` look forgotten until one notices that `__vxsGetBrngBaseOffset` receives their addresses. That function does not check that the generator exists, so `generator()` and `payload_size()` are meaningful only for a valid id. `payload_size()` can also be negative: registration refuses only a negative `StateSize`, so a user generator may declare fewer than the 16 bytes of the head. With a `StateSize` of 8, the present line gives -8, and so will the new one. I want these three facts written at the struct.

`copy_chunks` has two contracts that matter to its caller. The destination must have no chunks yet, because the function writes to the start of its list. After `VXS_STATUS_NO_MEMORY`, the finished copies stay in that list, so deleting the stream frees them. The expression `chunk->size ? chunk->size : 1` also deserves a reason. For a chunk with non-null data and size 0 it requests 1 byte, because `malloc(0)` may return null and the next test would then report a lack of memory that does not exist. The request stays 1 byte, and the reason now stands directly above it.

`sequence_chunk` treats its two generators in two different ways: Sobol gets an `if`, while Niederreiter is folded into a conditional expression that also carries the null result. I prefer two parallel `if` statements and a final `return nullptr`. The comparisons and their order remain the same. The comment should also say that the result is null for streams of any other generator, since the present wording speaks only of quasi-random ones.

`copy_foreign` saves at most `largest_payload` bytes before it overwrites the destination. On its own, a shortened backup looks like a mistake. It is harmless because only a user generator has a larger payload, and `is_sound` counts user generators as sound, so the condition that restores the bytes does not hold for them. The present remark gives only the first half of that argument. I also want the abstract case explained beside the condition: such a state holds addresses, so a destination that was sound always gets its old bytes back, even if the foreign bytes happen to pass the check.

The densest part is `__vxsCopyStreamState`. `sequence` and `over` are the chunks of the source and the destination, but neither name says so. I rename them to `source_chunk` and `destination_chunk`, which makes the direction of the `memcpy` obvious. Take a Sobol source of 50 dimensions and a destination of 40. The record holds 40, so only the source has a chunk, `fits` is false, and the function returns `VXS_STATUS_OTHER_GENERATOR` before it copies anything. The same test under the new names gives the same result.

The byte count is the smallest of three numbers, and the present comment explains only one of them. The declared size ends where parameters such as the multipliers of MCG59 begin, which the destination keeps. The source payload matters because WH declares more than its record holds, and the destination payload matters because another generator's record may be shorter. With a declared size of 32 bytes, a source payload of 16 and a destination payload of 40, both the present and the new lines copy 16 bytes.

The choice between a plain copy and `copy_foreign` compares `InitStream`, whereas the returned status compares `row`. A legacy id and a current id can name one generator through different tables, which is probably why `InitStream` is used for the first decision. I give that comparison the name `same_generator` and state the reason. The final comparison of rows stays as it is, because changing it could change the statuses that callers receive, and that would be a separate question about behaviour.

I considered moving the chunk exchange and the byte count into further helpers. The function is short, though, and its early return is easier to follow when it stands beside the copying that it prevents. More helpers would also need contracts of their own, so comments and local names are the smaller remedy.

No new test is needed for a change of wording and names. The existing checks already expect success for a stream copied onto itself, `VXS_STATUS_OTHER_GENERATOR` for states that do not fit, and `VXS_STATUS_BAD_GENERATOR` for a copy of an unknown generator. They should pass without modification. In review I would mainly compare each condition and each `memcpy` argument with its present form, since a swapped source and destination is the one real risk of the renaming.

@@ -11,22 +11,29 @@
 
 namespace {
 
+// Where the generator of a stream stands in the registry. `row` and `member` have no initializers because the
+// one of `table` fills them in. It does not check that the generator exists: generator() and payload_size()
+// are only for streams whose id is known to be valid.
 struct Place {
   int32_t row, member;
   const BrngRecord *table;
   explicit Place(const StreamState *stream)
       : table(__vxsGetBrngBaseOffset(static_cast<int32_t>(stream->brng), &row, &member)) {}
   const BrngRecord &generator() const { return table[row]; }
+  // Bytes of the record behind its head. Negative where a user generator declares less than the head.
   int64_t payload_size() const { return generator().StateSize - static_cast<int64_t>(sizeof(StreamState)); }
 };
 
 int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 
-// In the same order. VXS_STATUS_NO_MEMORY leaves those that were made in the list.
+// Gives `to`, which must have no chunks yet, a copy of each chunk of `from`, in the same order and with data
+// of its own. Returns a status. After VXS_STATUS_NO_MEMORY the copies that were finished are in the list of
+// `to`, so that deleting the stream frees them.
 int32_t copy_chunks(StreamState *to, const StreamState *from) {
   StreamChunk **end = &to->chunks;
   for (const StreamChunk *chunk = from->chunks; chunk; chunk = chunk->next) {
     StreamChunk *copy = static_cast<StreamChunk *>(malloc(sizeof(StreamChunk)));
+    // At least one byte: malloc(0) may return null, which would be taken for a lack of memory below.
     void *data = copy && chunk->data ? malloc(chunk->size ? chunk->size : 1) : nullptr;
     if (!copy || (chunk->data && !data)) {
       free(copy);
@@ -40,21 +47,26 @@
   return VXS_STATUS_OK;
 }
 
-// The chunk that holds the point and the direction numbers of a quasi-random stream, or null where the record
-// does.
+// The chunk with the point and the direction numbers of a quasi-random stream that has more dimensions than
+// its record holds. Null for a stream of fewer dimensions, and for one of any other generator.
 const StreamChunk *sequence_chunk(const StreamState *stream, const BrngRecord &generator) {
   if (generator.InitStream == __vxsBRngSobolInitStream) return chunk_of<Sobol>(stream);
-  return generator.InitStream == __vxsBRngNiederrInitStream ? chunk_of<Niederreiter>(stream) : nullptr;
+  if (generator.InitStream == __vxsBRngNiederrInitStream) return chunk_of<Niederreiter>(stream);
+  return nullptr;
 }
 
-// The bytes of another generator do not stay in a stream that could not be drawn from with them.
+// Copies `size` bytes of state into a stream of another generator. If the destination could be drawn from
+// before, but cannot be with the new bytes, its old ones are put back.
 void copy_foreign(StreamState *destination, const StreamState *source, size_t size) {
   constexpr size_t largest_payload = sizeof(SequenceRecord<Niederreiter>);
   char before[largest_payload];
-  const size_t kept = size < largest_payload ? size : largest_payload;  // a larger one is a user generator's
+  // Only a user generator has a larger payload. Its streams always count as sound, so that a backup that is
+  // cut short here is never put back.
+  const size_t kept = size < largest_payload ? size : largest_payload;
   const bool was_sound = is_sound(destination);
   memcpy(before, destination + 1, kept);
   memcpy(destination + 1, source + 1, size);
+  // The state of an abstract stream holds addresses: foreign bytes do not stay there even if they pass.
   if (was_sound && (is_abstract(destination) || !is_sound(destination))) {
     memcpy(destination + 1, before, kept);
   }
@@ -78,19 +90,27 @@
 int32_t __vxsCopyStreamState(StreamState *destination, const StreamState *source) {
   if (destination == source) return VXS_STATUS_OK;
   const Place from(source), to(destination);
-  const StreamChunk *sequence = sequence_chunk(source, from.generator());
-  const StreamChunk *over = sequence_chunk(destination, to.generator());
-  if (sequence || over) {
-    const bool fits = sequence && over && sequence->id == over->id && sequence->size == over->size;
+  // If one stream has its sequence in a chunk, the other needs a chunk of the same kind and size. Where they
+  // do not fit, nothing is copied, the record included.
+  const StreamChunk *source_chunk = sequence_chunk(source, from.generator());
+  const StreamChunk *destination_chunk = sequence_chunk(destination, to.generator());
+  if (source_chunk || destination_chunk) {
+    const bool fits = source_chunk && destination_chunk && source_chunk->id == destination_chunk->id &&
+                      source_chunk->size == destination_chunk->size;
     if (!fits) return VXS_STATUS_OTHER_GENERATOR;
-    memcpy(over->data, sequence->data, over->size);
+    memcpy(destination_chunk->data, source_chunk->data, destination_chunk->size);
   }
-  // WH declares twice the seed words that its record holds.
+
+  // The running state ends where the source's generator declares; parameters behind it stay the destination's.
+  // Both records bound it too: WH declares twice the seed words that its record holds, and the record of
+  // another generator may be shorter.
   const int64_t declared = static_cast<int64_t>(from.generator().WordSize) * from.generator().SeedWords;
   const int64_t size = smaller(declared, smaller(from.payload_size(), to.payload_size()));
   if (size > 0) {
     const size_t bytes = static_cast<size_t>(size);
-    if (from.generator().InitStream == to.generator().InitStream) memcpy(destination + 1, source + 1, bytes);
+    // A legacy id and a current one can name the same generator through different tables.
+    const bool same_generator = from.generator().InitStream == to.generator().InitStream;
+    if (same_generator) memcpy(destination + 1, source + 1, bytes);
     else copy_foreign(destination, source, bytes);
   }
   return from.row == to.row ? VXS_STATUS_OK : VXS_STATUS_OTHER_GENERATOR;
